The two-finger tests of the canvas can go on after a gesture has gone wrong. When the fingers fail to enter the canvas gesture, the test still plays the remaining gestures and repeats the same failure many times. When one of the repeated zoom gestures fails to end, the next one takes the leftover state for its own start. A test should stop at the first gesture that does not start or end properly. Please also cover that a second gesture counts from where its own fingers go down, not from where the last ones lifted.

The weakness sits in how the helpers report failure. `TwoDown` checks with `ASSERT_EQ` that the editor is in `State::canvasOp`, but a fatal assertion in googletest only returns from the function it stands in. `Gesture` calls `TwoDown` as a plain statement, and so does the spread test, so both carry on as if the fingers had entered the gesture. The word ASSERT promises a stop that does not happen.

The spread test shows the cost. Suppose the second finger no longer switches the editor to `canvasOp`. `TwoDown` fails once at the start, and the test goes on. The view probably stays at its starting field of view of 60 degrees, while the limits are 5 and 100, so neither loop meets its exit condition early. The first loop then plays 60 gestures, one more follows at the supposed limit, and the second loop plays another 60. That makes 122 failures of the same assertion, mixed with failures about limits that say nothing about the cause.

The opposite case is quieter. `Gesture` lifts both fingers and steps two frames, but it does not look at the state afterwards. If the editor stayed in `canvasOp`, the next `TwoDown` would find exactly the state it asks for and pass, although nothing had been entered by the new fingers. The spread test does check for `State::stop` after its first, hand-written lift, but none of the gestures in the loops gets that check. An assertion that a leftover state can satisfy does not prove that a gesture started.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Gesture` and in the tests. It is googletest's own tool for this situation, and it passes the stop up one level at a time: `TwoDown` fails, `Gesture` returns, and the test returns. Having the helpers return a bool would also work, but every caller would then need its own assertion, and the style of the helpers would change. In the example above, the assertion in `TwoDown` fails once, the wrapper reports it at the calling line, and the test ends before the first loop.

For the second problem I check both ends. The lift becomes a small helper, `BothUp`, which raises both fingers, steps the same two frames and asserts `State::stop`. The spread test uses it in place of its own lines, so its existing state check is kept and becomes fatal. `TwoDown` also asserts, before it puts any finger down, that the editor is not in `canvasOp` yet. This covers a test that forgets to finish a gesture, and it makes the assertion after the press mean what it says.

If the second repeated gesture got stuck in `canvasOp`, the present lines would let the third `TwoDown` pass on that leftover state. With the new lines, the second `Gesture` already fails in `BothUp`, at the point where the state is wrong. I ask `TwoDown` only for a state other than `canvasOp`, not for `stop`, because a gesture may also be entered from a tool and the helper should not forbid that. `BothUp` does name `stop`, since the gestures that use it all begin with the pen at rest.

The pan test needs a different touch. It does not go through `TwoDown`; it sets `last_state` and `state` by hand and steps a frame. If that frame dropped the gesture, the check that the field of view stays the same would pass for the wrong reason, because nothing would be zooming at all. An `ASSERT_EQ` on `canvasOp` right after the frame makes the following moves meaningful. It should hold today, because the moves after it are expected to pan the view, which only a running gesture does.

Once a gesture is known to end and the next one to start, the boundary between them deserves a case of its own. The comment in `TwoDown` says that the first worked frame takes the positions afresh, but no test compares the view across that boundary. The new case spreads the fingers from 20 to 100 pixels apart, lifts them, and puts them down again 60 pixels apart at another height. If the old positions leaked into the new gesture, the view would see a pinch of 40 pixels that no finger made, and it would probably widen.

So the case pins down that the field of view and the camera position stay as they were while the new fingers stand still. To make sure that the second gesture is alive and not merely ignored, it then makes the same one-pixel and twenty-pixel moves as the spread test and expects the view to narrow. I keep the first spread short so that the view should stay well away from its narrow limit of 5 degrees, where a further spread could not narrow it.

The existing expectations about limits and shifts keep their values, and the finger paths in `Gesture` stay the same. I put braces around the two loop bodies because a wrapped assertion reads poorly as the tail of a one-line `for`. No product code is involved, so a correct editor passes as before, and only the way a broken one is reported differs.

@@ -8,8 +8,20 @@
 
 using testing::Editor;
 
+// The helpers below that assert return only from themselves when they fail: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Both fingers lift, which ends the gesture: the pen is at rest again.
+void BothUp(Editor& ed) {
+  ed.driver->Up(0);
+  ed.driver->Up(1);
+  ed.driver->Frame(2);
+  ASSERT_EQ(ed.state(), State::stop);
+}
+
 // Two fingers go down at a and b and enter the canvas gesture.
 void TwoDown(Editor& ed, engine::Vec2 a, engine::Vec2 b) {
+  ASSERT_NE(ed.state(), State::canvasOp) << "the gesture before this one has not ended";
   ed.driver->Down(0, a);
   ed.driver->Down(1, b);
   ed.driver->Frame();
@@ -29,21 +41,19 @@
   auto at = [](float d) {
     return std::pair<engine::Vec2, engine::Vec2>{{60 - d / 2, 100}, {60 + d / 2, 100}};
   };
-  TwoDown(ed, at(from).first, at(from).second);
+  ASSERT_NO_FATAL_FAILURE(TwoDown(ed, at(from).first, at(from).second));
   float step = to > from ? 20 : -20;
   for (float d = from; (step > 0 ? d < to : d > to);) {
     d += step;
     TwoMove(ed, at(d).first, at(d).second);
   }
-  ed.driver->Up(0);
-  ed.driver->Up(1);
-  ed.driver->Frame(2);
+  ASSERT_NO_FATAL_FAILURE(BothUp(ed));
 }
 
 TEST(CanvasOp, SpreadNarrowsTheViewTowardTheFirstFingerAndStopsAtTheLimit) {
   Editor ed;
   Painter& p = ed.painter();
-  TwoDown(ed, {30, 100}, {90, 100});
+  ASSERT_NO_FATAL_FAILURE(TwoDown(ed, {30, 100}, {90, 100}));
   TwoMove(ed, {29, 100}, {91, 100});  // the first worked move takes the positions afresh
   float before = p.view.distance;
   TwoMove(ed, {19, 100}, {101, 100});  // 20 px further apart
@@ -55,19 +65,20 @@
   EXPECT_FLOAT_EQ(p.ctx.cameraList[0]->fieldOfView(), p.view.distance);
   EXPECT_FLOAT_EQ(p.ctx.canvasCamera->fieldOfView(), p.view.distance);
   EXPECT_NEAR(p.ctx.cameraList[3]->gameObject().position().x, 2000 + p.view.cameraPosition.x, 1e-3);
-  ed.driver->Up(0);
-  ed.driver->Up(1);
-  ed.driver->Frame(2);
-  EXPECT_EQ(ed.state(), State::stop);
+  ASSERT_NO_FATAL_FAILURE(BothUp(ed));
 
-  for (int i = 0; i < 60 && p.view.distance > p.view.minDistance; ++i) Gesture(ed, 20, 120);
+  for (int i = 0; i < 60 && p.view.distance > p.view.minDistance; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Gesture(ed, 20, 120));
+  }
   EXPECT_FLOAT_EQ(p.view.distance, p.view.minDistance);
   engine::Vec2 atLimit = p.view.cameraPosition;  // spreading further at the limit: no shift
-  Gesture(ed, 20, 120);
+  ASSERT_NO_FATAL_FAILURE(Gesture(ed, 20, 120));
   EXPECT_FLOAT_EQ(p.view.distance, p.view.minDistance);
   EXPECT_EQ(p.view.cameraPosition, atLimit);
 
-  for (int i = 0; i < 60 && p.view.distance < p.view.maxDistance; ++i) Gesture(ed, 120, 20);
+  for (int i = 0; i < 60 && p.view.distance < p.view.maxDistance; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Gesture(ed, 120, 20));
+  }
   EXPECT_FLOAT_EQ(p.view.distance, p.view.maxDistance);
 }
 
@@ -82,6 +93,7 @@
   p.ctx.gameState.last_state = State::drawRectangle;
   p.ctx.gameState.state = State::canvasOp;
   ed.driver->Frame();
+  ASSERT_EQ(ed.state(), State::canvasOp);  // or the checks below would watch no gesture
   float fov = p.view.distance;
   for (int i = 1; i <= 5; ++i) TwoMove(ed, {40.0f + 4 * i, 100}, {80.0f + 4 * i, 100});
   EXPECT_FLOAT_EQ(p.view.distance, fov);  // no zoom while the fingers move the same way
@@ -96,6 +108,24 @@
   ed.driver->Up(0);
   ed.driver->Frame(2);
   EXPECT_EQ(ed.state(), State::drawRectangle);
+}
+
+TEST(CanvasOp, ASecondGestureCountsFromWhereItsOwnFingersGoDown) {
+  Editor ed;
+  Painter& p = ed.painter();
+  ASSERT_NO_FATAL_FAILURE(Gesture(ed, 20, 100));
+  float fov = p.view.distance;
+  engine::Vec2 at = p.view.cameraPosition;
+  EXPECT_LT(fov, 60);
+  // The fingers come back 40 px closer together than they lifted, and higher up.
+  ASSERT_NO_FATAL_FAILURE(TwoDown(ed, {30, 160}, {90, 160}));
+  ed.driver->Frame(3);
+  EXPECT_FLOAT_EQ(p.view.distance, fov);  // the way between the gestures is no pinch
+  EXPECT_EQ(p.view.cameraPosition, at);
+  TwoMove(ed, {29, 160}, {91, 160});
+  TwoMove(ed, {19, 160}, {101, 160});  // 20 px further apart
+  EXPECT_LT(p.view.distance, fov);
+  ASSERT_NO_FATAL_FAILURE(BothUp(ed));
 }
 
 TEST(CanvasOp, ResetAndTheRedrawnViewAfterTheGestureRests) {
